A mistyped option name is only reported as unknown, so the user has to read through the help to find the right spelling. When the name is one wrong, missing or extra character away from a real option, the error should also name that option. The mistyped option must still be refused.

When `find_option` returns a null pointer, `parse_options` sets the error to "unknown option" with the typed name in quotes, sets `show_usage` and returns. `main` then prints the one-line usage, which sends the reader to `--help`. For a slip such as `--visit` instead of `--visits`, that is a detour, because the option table already holds the name the user meant.

I want the hint to be a separate lookup that runs only after the exact one has failed. Making `find_option` itself tolerant would accept misspelled options, so a typo could start a run with settings nobody asked for. The new lookup walks `option_table()`, so a future row is covered without a second list of names. For each row it strips the common beginning and then the common end from both names. If at most one character is left on either side, the names differ by a single wrong, missing or extra character. This needs no distance matrix, and the strict limit keeps unrelated names from producing a misleading hint.

With `--visit`, the present error is "unknown option '--visit'". Under the new lines the shared "visit" is stripped, nothing is left of the typed name and "s" is left of the known one, so the error becomes "unknown option '--visit', did you mean '--visits'?". With `--sead=5`, the name is probably already cut from its value at this point, so "a" against "e" is left and the hint names `--seed`. `--bogus` is close to no option and keeps the present text.

Two swapped letters leave two characters on each side, so they get no hint. If two rows ever fitted the same typo, the first in the table would be named. The error stays a single line without a line end, as callers expect, and `show_usage` is still set. A test should pin one example each of a wrong, a missing and an extra character, a distant name whose text stays as it is, and that the near miss is still an error.

@@ -228,6 +228,25 @@
   return nullptr;
 }
 
+// The option an unknown name was probably meant to be: one that differs from it by a single wrong,
+// missing or extra character. Only for the error message; the name itself stays refused.
+const OptionEntry* find_near_option(std::string_view name) {
+  for (const OptionEntry& entry : option_table()) {
+    std::string_view typed = name;
+    std::string_view known = entry.name;
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+      typed.remove_prefix(1);
+      known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+      typed.remove_suffix(1);
+      known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return &entry;
+  }
+  return nullptr;
+}
+
 // Settings from the environment, for the options the command line left out.
 std::optional<std::string> apply_environment(Options& options, const Environment& environment,
                                              const std::vector<std::string_view>& given) {
@@ -279,6 +298,9 @@
     const OptionEntry* entry = find_option(name);
     if (entry == nullptr) {
       parsed.error = "unknown option '--" + std::string(name) + "'";
+      if (const OptionEntry* meant = find_near_option(name)) {
+        *parsed.error += ", did you mean '--" + std::string(meant->name) + "'?";
+      }
       parsed.show_usage = true;
       return parsed;
     }
